Calling giveShooter with kind None turns the waiting shooter into a ball without a kind, which is no use for play. None should instead stand for "any colour still on the board", and the call should be refused when the board offers no colour, so test scripts can ask for a playable ball without choosing one.

giveShooter checks that a shooter is waiting and that no shot is under way, and then writes whatever kind it received into the bubble. For None, the type becomes None, the renderer gets getBubbleSprite(None), which is probably an empty sprite, and the call still returns true. The play command casts a plain number to board::BubbleType and treats false as its only sign of failure, so it would take that result for a success.

None already has a useful meaning elsewhere. When the shooter queue makes a slot bubble, None becomes a colour from the board, and I want giveShooter to follow the same convention. The colours come from boardColours(), which this class already implements for the queue, and the choice goes through board::Bubble::GetRandomColorFromList. That function avoids handing out the same colour three times running while another is available, so a ball given this way takes part in the same rule. Refusing None outright would be simpler, but a script would then still have to find out which colours remain. Replacing the bubble through GetOneBubbleAtPosition would give up the in-place change that this method promises.

The order of the checks matters. The draw comes after the test for a missing shooter or a fired shot, so a call refused for those reasons uses up no random choice. A named kind skips the draw altogether. An empty colour list yields None, and the method then returns false before it touches the type, the sprite or the aim line.

Take a waiting shooter and a board whose only colour is Color3. Today giveShooter(None) returns true and leaves a shooter of type None; afterwards it returns true with a Color3 shooter, and its sprite and aim line match. With no colours on the board, the same call returns false and the shooter keeps its kind. A test should pin down both cases, and also that giveShooter(Color3) still gives exactly Color3. Whether boardColours() can contain special kinds still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,6 +36,13 @@
 int intArg(const engine::MessageArg& arg) {
   if (const int* i = std::any_cast<int>(&arg)) return *i;
   return -1;
+}
+
+// Drawn through Bubble, so the colour counts in its rule against three alike in a row. An empty
+// list gives None.
+board::BubbleType randomColour(const std::vector<board::BubbleType>& colours) {
+  if (colours.empty()) return board::BubbleType::None;
+  return board::Bubble::GetRandomColorFromList(colours);
 }
 
 }  // namespace
@@ -128,11 +136,17 @@
 }
 
 // Changes the waiting shooter in place and refuses when there is none or a shot is under way.
+// None asks for any colour still on the board, as it does when a slot bubble is made, and is
+// refused when the board has no colour to offer.
 // Type, sprite and aim line change together; the type alone would leave the ball and the dots
 // showing the old kind.
 bool BubbleManager::giveShooter(board::BubbleType kind) {
   board::Bubble* shooter = parts_->level._shooter.get();
   if (shooter == nullptr || parts_->level._fired) return false;
+  if (kind == board::BubbleType::None) {
+    kind = randomColour(boardColours());
+    if (kind == board::BubbleType::None) return false;
+  }
   shooter->setType(kind);
   if (auto* renderer = shooter->gameObject().getBehaviour<engine::SpriteRenderer>())
     renderer->setSprite(getBubbleSprite(kind));
